The Windows loopback test client starts Winsock every time a client is constructed and every time `freeLoopbackPort` runs, but it never cleans the library up and ignores whether startup worked. A test process therefore gathers Winsock references that nobody gives back, which can hide a missing startup or cleanup in the server under test. Each successful startup made here should be balanced once its client is destroyed or its port probe ends, after the socket is closed. If startup fails, the client should be unconnected and the port should be 0. Otherwise, results should stay as they are.

Winsock keeps a count per process. Every successful `WSAStartup` raises the count, every `WSACleanup` lowers it, and the library is only shut down for the process when the count reaches zero. The file calls `WSAStartup` in two places, the `LoopbackClient` constructor and `freeLoopbackPort`, and neither of them arranges a matching `WSACleanup`. `~Socket` closes the handle and does nothing else, and the port probe closes its handle and returns.

A concrete sequence shows the effect. Suppose a test calls `freeLoopbackPort` once and then constructs and destroys three clients. Under the present lines that makes four calls to `WSAStartup` and none to `WSACleanup`, so if all four succeed, this code leaves the count four higher than it found it. With balanced ownership, the probe raises the count and lowers it again before it returns, and each client does the same over its own lifetime. The contribution left behind is zero.

The leftover references cost little memory, but they matter for what the tests can show. This client exists to test a debug server, and it probably runs in the same process as that server. Once a single probe has run, Winsock stays started for the rest of the process. If the server forgot its own `WSAStartup`, or called `WSACleanup` too early, its sockets would keep working in the test and fail in real use.

The second gap is that both call sites discard the result of `WSAStartup`. That has to be settled together with the first, because `WSACleanup` may only follow a startup that succeeded. Calling it after a failed one would take away a reference that belongs to someone else in the process. So the object that holds the reference must remember whether it got one.

The smallest remedy would be a `WSACleanup` call in `~Socket` and another at the end of `freeLoopbackPort`. I decide against that because it repeats the success flag in two places and leaves the order of closing and cleaning up to whoever touches the code next. A single static startup for the whole process would also stop the count from growing, but it would keep Winsock started from first use until exit, which is exactly the masking I want to remove.

Instead I express the lifetimes as types. `WinsockSession` makes the startup call in its constructor, stores the outcome in `started`, and calls `WSACleanup` in its destructor only if `started` is true. Its copy operations are deleted, since a copied session would clean up twice for one startup. `TcpSocket` then contains a session and the handle `s`, so a socket cannot exist here without the reference that it depends on.

Order matters in both directions. `session` is declared before `s`, so the startup has finished when the initialiser of `s` tests `session.started` and calls `::socket`. On the way out, the body of `~TcpSocket` closes the handle first, and the session member is destroyed after that body has run. `closesocket` therefore always happens while this object still holds its reference.

`LoopbackClient::Socket` is a private nested type, so the free function `freeLoopbackPort` cannot use it. That is why the shared type lives in an anonymous namespace and `Socket` merely derives from it. The header only forward-declares `Socket` and holds it through a `std::unique_ptr`, so nothing there has to change. The handle keeps its name `s`, and code that reads `socket_->s` continues to compile.

In the constructor, the socket now belongs to `socket_` from the start, where today it is handed over only after a successful `connect`. What a caller can observe must stay equal, so a failed `connect` has to leave the handle invalid. Take a port on which nothing listens: today `connect` returns a nonzero value, the local handle is closed, and `socket_->s` keeps its initial `INVALID_SOCKET`. With the new lines `socket_->s` holds a real handle during the attempt, and then `close` closes it and stores `INVALID_SOCKET`. `connected()` is false in both cases.

`abort` already performs the two steps that `close` combines, closing the handle and marking it invalid, so it can call `close` after setting the linger option. The zero-timeout linger is still set beforehand, so the connection is still reset. An aborted client keeps its Winsock reference until it is destroyed, which is harmless and keeps the rule simple: one reference per object, for as long as the object lives. In `freeLoopbackPort` the local `probe` takes over the explicit close, and 0 remains the answer when creating, binding or querying the socket fails.

One failure case deserves care. If `WSAStartup` fails today, the code still calls `::socket`, which normally fails too but could succeed when another part of the process has already started Winsock. With the new lines a failed startup means that no socket is created, so the client is unconnected and the probe returns 0. I think that is the honest result. The opposite dependency still has to be checked: if any other test code uses Winsock without its own `WSAStartup`, it has been living off the references left here and needs its own call.

A test for the balance needs a process in which nothing else holds a Winsock reference. After a probe and after a client has been destroyed, an extra `WSACleanup` should return `SOCKET_ERROR`, with `WSANOTINITIALISED` as the last error; under the present lines that extra call would succeed. It is worth covering a client that connects, one whose `connect` is refused and one that is aborted, because each reaches `closesocket` by a different route. Apart from that, a test should pin down that `connected()` is false after a refused connection and after `abort`, and that a successful probe still returns a nonzero port.

@@ -1,8 +1,10 @@
 /*
  * The Winsock version of the same loopback TCP client, with the same methods and results as the
- * POSIX version. `Socket` owns the raw `SOCKET` and closes it in its destructor unless it is
- * `INVALID_SOCKET`. The constructor and `freeLoopbackPort` both call `WSAStartup` before creating
- * a socket. A 2000 ms receive timeout set on the socket plays the role of the POSIX `poll` wait,
+ * POSIX version. `TcpSocket` owns the raw `SOCKET` together with one reference to the Winsock
+ * library. Its destructor closes the socket unless it is `INVALID_SOCKET` and then gives the
+ * reference back. The client and `freeLoopbackPort` both use it, so each successful `WSAStartup`
+ * is matched by one `WSACleanup`.
+ * A 2000 ms receive timeout set on the socket plays the role of the POSIX `poll` wait,
  * so `readLine` gives up after two seconds of silence. `abort` closes the socket and marks it
  * invalid, so the destructor does not close it a second time.
  */
@@ -10,19 +12,45 @@
 
 #include "loopback_client.h"
 
-struct LoopbackClient::Socket {
-  // `INVALID_SOCKET` marks a client that never connected or was aborted; `connected()` and every
-  // operation test for it.
-  SOCKET s = INVALID_SOCKET;
-  ~Socket() {
-    if (s != INVALID_SOCKET) ::closesocket(s);
+namespace {
+
+// One reference to the Winsock library, given back on destruction if `WSAStartup` succeeded.
+struct WinsockSession {
+  bool started = false;
+  WinsockSession() {
+    WSADATA data;
+    started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  }
+  // A copy would call `WSACleanup` a second time for the same `WSAStartup`.
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+  ~WinsockSession() {
+    if (started) ::WSACleanup();
   }
 };
 
+// A TCP socket and the library reference it depends on.
+struct TcpSocket {
+  // Declared before `s`: the library is started before the socket is created, and cleaned up
+  // after the destructor has closed it.
+  WinsockSession session;
+  // `INVALID_SOCKET` marks a client that never connected or was aborted; `connected()` and every
+  // operation test for it.
+  SOCKET s = session.started ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+  ~TcpSocket() { close(); }
+  void close() {
+    if (s == INVALID_SOCKET) return;
+    ::closesocket(s);
+    s = INVALID_SOCKET;
+  }
+};
+
+}  // namespace
+
+struct LoopbackClient::Socket : TcpSocket {};
+
 LoopbackClient::LoopbackClient(int port) : socket_(std::make_unique<Socket>()) {
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s = socket_->s;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
@@ -33,13 +61,10 @@
   if (s != INVALID_SOCKET)
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
                  sizeof timeout);
-  // Only a connected socket is handed to `socket_`; a socket that was created but failed to
-  // connect is closed right away.
-  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    socket_->s = s;
-  } else if (s != INVALID_SOCKET) {
-    ::closesocket(s);
-  }
+  // Only a connected socket stays in `socket_`; a socket that was created but failed to connect
+  // is closed and marked invalid right away.
+  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    socket_->close();
 }
 
 LoopbackClient::~LoopbackClient() = default;
@@ -71,27 +96,24 @@
   linger reset{1, 0};
   ::setsockopt(socket_->s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&reset),
                sizeof reset);
-  ::closesocket(socket_->s);
-  // Marking the handle invalid stops `~Socket` from closing it again and makes `connected()`
-  // false.
-  socket_->s = INVALID_SOCKET;
+  // `close` also marks the handle invalid, which stops `~TcpSocket` from closing it again and
+  // makes `connected()` false.
+  socket_->close();
 }
 
 int freeLoopbackPort() {
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TcpSocket probe;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // `sin_port` stays 0 from the zero initialisation, which asks the system to choose a free port.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   int port = 0;
-  if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+  if (probe.s != INVALID_SOCKET &&
+      ::bind(probe.s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::getsockname(probe.s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
     port = ntohs(addr.sin_port);
-  // The probe socket is closed before returning, and 0 is returned if any step failed.
-  if (s != INVALID_SOCKET) ::closesocket(s);
+  // `probe` closes its socket on return, which frees the port; 0 is returned if any step failed.
   return port;
 }
 
